A VIZ file may carry fog and shadow settings with some values left out, and today those gaps turn into zeros. A "FogOptions" block without density, start or end gets zeros in their place. A "ShadowPlanes" block without "Count" loses its planes and its shadow switch. A "Plane" that stops before its normal or enable value comes in switched off and without a proper normal.

Sparse light settings should load sensibly. Missing fog values keep the scene's own, planes are read even without a count, and a short plane keeps a plane's usual normal and stays enabled. Complete files must load as before.

ReadFogOptions asks for each number by name and gives a fallback for when the field is absent. For FogDensity, FogStart and FogEnd that fallback is a literal 0.0. The fog colour just below is read differently, because it passes light.GetFogColor() as its fallback and so keeps what the settings hold. The cause of the problem is that the numbers do not follow the rule the colour already follows. KVizSceneLightSettings has useful defaults for them: density 0.002, start 0.3 and end 1000.

Take a block that holds only FlogEnable 1. At present fog is turned on with density 0, start 0 and end 0, so nearly every setting that makes fog useful is gone. If the settings are at their defaults when the block is reached, the same block should give density 0.002 and a range from 0.3 to 1000. A block with FogStart 50 and no FogEnd now ends up with 50 for both, because SetFogEnd raises 0 to the start. With the current end as the fallback, the range becomes 50 to 1000. FlogEnable and FogMode can keep their fallback of 0, since that is what the defaults hold anyway.

Simply swapping in the getters creates one new trap. Suppose a block has FogEnd 0.1 and no FogStart. Today this gives 0 to 0.1. With a plain default start of 0.3, SetFogEnd would raise the end to 0.3, and a value the file states would lose to one it never mentioned. I therefore read the end first and let the fallback start be the smaller of the current start and that end, which gives 0.1 to 0.1. The file's end survives, and std::min from the standard algorithm header is all this takes.

The order of the setters has to stay as it is. SetFogStart limits the start by the end still in place, and SetFogEnd then raises the end to the start. Complete files depend on that order for their results, so only the reading moves ahead of it. The lookups go by field name, so reading FogEnd before FogStart should make no difference to the container.

ReadShadowPlanes has a similar gap in its count. A missing "Count" reads as 0, and the early return then skips the planes and also UseShadow and ShadowIntensity. The number of "Plane" fields present is already computed a few lines later to bound the loop, so it is the natural fallback once it is computed first. An explicit count keeps its meaning: 0 still returns early, a smaller count still limits the loop, and a larger one is still bounded by the fields that are there.

The plane values need more care than the fog numbers. KVizShadowPlane starts enabled with the normal 0, 1, 0, but the loop overwrites both whatever the field holds. A plane with only the origin 0, 5, 0 becomes a disabled plane with a zero normal. Filling the normal component by component, as the colours are filled, would be wrong, because a lone x of 1 would mix with the default y into a slanted direction that nobody wrote. I take the normal only when the field has at least six values, and the enable value only when it has at least seven. Origin components that are missing still read as 0.

One consequence is visible to callers: a plane with six values is disabled today and will be enabled. That fits the record's own default, and whether shadows are drawn at all is still set separately through UseShadow. Two of the readers call ReadGlobalLightSettings, so older and newer files should both gain the same tolerance. I put the plane reading in a small local function, so the loop only deals with walking the fields.

Tests should cover the sparse blocks above: fog with only FlogEnable, fog with only a start, and fog with only an end of 0.1. For shadows they should cover a block without "Count" holding two planes, an explicit count of 0, and planes of three, five, six and seven values. With five values the normal must be 0, 1, 0 and the plane enabled, which shows that leftover normal components are not taken for the enable value. A complete block of each kind should confirm that present results stay as they are.

@@ -1,5 +1,7 @@
 // The scene-wide settings of the "Version5" block: ambient light, fog and shadow planes; time mode,
 // protocol, snapping, timeline and markers; the default camera and viewing mode.
+#include <algorithm>
+
 #include "core/object/kviz_object.h"
 #include "file/kviz.h"
 #include "formats/viz/kviz_reader_viz6.h"
@@ -44,6 +46,20 @@
     return KVizColorRGBA(values[0], values[1], values[2], values[3]);
 }
 
+// The values of the current "Plane" field: origin, normal, enable. Part of a normal would point
+// somewhere else, so the normal is taken whole or left at the plane's default; without an enable
+// value the plane stays enabled.
+KVizShadowPlane ReadPlaneValues(KViz& viz) {
+    KVizShadowPlane plane;
+    const int count = viz.FieldReadGetValueCount();
+    for (int k = 0; k < 3; ++k) plane.mOrigin[k] = viz.FieldReadDouble();
+    if (count >= 6) {
+        for (int k = 0; k < 3; ++k) plane.mNormal[k] = viz.FieldReadDouble();
+    }
+    if (count >= 7) plane.mEnable = viz.FieldReadInt() != 0;
+    return plane;
+}
+
 }  // namespace
 
 // ---- light --------------------------------------------------------------------------------------
@@ -72,10 +88,14 @@
     if (!block.Entered()) return;
     light.SetFogEnable(viz.FieldReadNamedInt("FlogEnable", 0) != 0);
     light.SetFogMode(viz.FieldReadNamedInt("FogMode", 0));
-    light.SetFogDensity(viz.FieldReadNamedDouble("FogDensity", 0.0));
+    // A number the block does not have keeps the settings' own; a start kept that way gives way
+    // to an end the file puts before it.
+    light.SetFogDensity(viz.FieldReadNamedDouble("FogDensity", light.GetFogDensity()));
+    const double end = viz.FieldReadNamedDouble("FogEnd", light.GetFogEnd());
+    const double start = viz.FieldReadNamedDouble("FogStart", std::min(light.GetFogStart(), end));
     // The start is held against the end still in place, then the end raised to the start.
-    light.SetFogStart(viz.FieldReadNamedDouble("FogStart", 0.0));
-    light.SetFogEnd(viz.FieldReadNamedDouble("FogEnd", 0.0));
+    light.SetFogStart(start);
+    light.SetFogEnd(end);
     light.SetFogColor(ReadColor(viz, "FogColor", light.GetFogColor()));
 }
 
@@ -85,16 +105,14 @@
     light.RemoveAllShadowPlanes();
     SettingsBlock block(viz, "ShadowPlanes");
     if (!block.Entered()) return;
-    const int count = viz.FieldReadNamedInt("Count", 0);
+    // The count is the file's word: only the planes actually there are read, and all of them
+    // when the block has no count.
+    const int present = viz.FieldReadGetCountOf("Plane");
+    const int count = viz.FieldReadNamedInt("Count", present);
     if (count <= 0) return;
-    // The count is the file's word: only the planes actually there are read.
-    const int present = viz.FieldReadGetCountOf("Plane");
     for (int i = 0; i < count && i < present; ++i) {
         if (!viz.FieldReadBegin("Plane")) break;
-        KVizShadowPlane plane;
-        for (int k = 0; k < 3; ++k) plane.mOrigin[k] = viz.FieldReadDouble();
-        for (int k = 0; k < 3; ++k) plane.mNormal[k] = viz.FieldReadDouble();
-        plane.mEnable = viz.FieldReadInt() != 0;
+        const KVizShadowPlane plane = ReadPlaneValues(viz);
         viz.FieldReadEnd();
         light.AddShadowPlane(plane);
     }
